The checks for card, Polish account, IBAN, PESEL, NIP and Social Security numbers each prepare their digits in their own way. Most build a `std::string` per candidate, the card check parses a substring of it again, PESEL keeps a separate `int` array, and the weighted sums of PESEL and NIP are written out twice. This makes the rules hard to compare and costs string building on candidates that mostly fail. Have these checks read their number through one shared representation of fixed size, with the common arithmetic written once. Every verdict must stay exactly as it is today.

These checks all start from the same question: which characters in the span belong to the number? They answer it in different ways. `digits_of` returns a `std::string` for the account, card, NIP and Social Security checks. `iban_ok` fills its own string named `compact`, because it must keep letters. `pesel_ok` uses neither and converts its eleven characters into `int d[11]`.

The arithmetic that follows is just as scattered. `pesel_ok` and `nip_ok` contain the same weighted loop with different weights. `card_ok` works out the first two digits by hand and then calls `std::stoi` on a temporary substring for the first four. `social_security_ok` compares pieces of the string as text and creates two more substrings to do so. None of this is wrong, but a reader has to decode each form before seeing that the rules are alike.

There is also a running cost. `nip_ok` runs on each match of its number form, and many matches are probably order numbers, dates or identifiers. A string of 16 or 26 digits is longer than the inline buffer of common standard libraries, so a card or account candidate probably allocates on the heap just to be rejected. I treat that as a secondary benefit, because I have no measurement of it.

I want one small value type, `Compact`, that copies the wanted characters of a span into a `std::array`. A predicate decides what is wanted: digits for most checks, anything but a separator for an IBAN. `digits_of` keeps its name and returns a `Compact`, so the calling code still reads the same way. The type also offers `digit` for one value and `number` for a short group of digits, which covers the issuer prefix, the date fields and the Social Security groups.

The important detail is what happens when a span is longer than the buffer. Truncating silently would be a bug, because a run of 40 digits could then look like a shorter number. So `Compact` keeps counting after it stops storing, and `size` returns the full count. Each check compares `size` with its allowed length before it accepts anything, so an overlong span fails as it does now. `view` returns just the stored characters, and the checks use its result as a whole number only once the length is known to fit.

The capacity is 34 characters. The longest entry in the country table is 33, and the other numbers are shorter: 26 digits for a Polish account and at most 19 for a card. A longer country could be added to the table some day without anyone thinking of the buffer, so I put a `static_assert` beside the table that requires each length to fit. That turns a quiet failure into a compile error.

An alternative is to pass iterators or a filtering view into every routine and copy nothing at all. I reject it because `iban_remainder` takes `string_view` pieces, and the IBAN rearrangement needs the tail in front of the first four characters. A contiguous copy suits that signature, which is declared in a shared header and has to stay. `luhn_ok` also takes a `string_view`, so it can stay as it is and receive `d.view()`.

For cards, the length test moves to the front. Today the function needs at least four digits before `stoi`, and tests the 13 to 19 range only at the end, after Luhn. Every condition is a pure test joined by "and", so the order cannot change the verdict. Testing the range first also guarantees that the prefix digits exist, so the separate minimum of four is no longer needed. Take "4111 1111 1111 1111": at present it becomes a 16-character string, `two` is 41, `stoi` gives 4111, the leading 4 accepts the issuer, and the Luhn sum is 30. With the new code the size is 16, `number(0, 2)` is 41, `number(0, 4)` is 4111 and the sum is still 30, so the card passes both ways when its surroundings allow it.

PESEL needs more care, because the month field also carries the century. The present chain of five branches repeats one idea: subtract an offset and check that 1 to 12 remains. I express it as a table of offsets and centuries, and move the date test into `pesel_date_ok`. The five ranges do not overlap, so at most one table entry can match. A field such as 13 or 00 matches none and fails, as the final `else` does today.

For "44051401359" the weighted sum is 101, so the check digit is 9, which matches the last digit. Today the month field 05 takes the 1900 branch and gives 14 May 1944. In the table, offset 80 gives -75 and is skipped, then offset 0 gives month 5 and the same date. If the last digit is 8, both versions stop at the check digit before looking at the date.

One PESEL rule could easily be lost here. The present code requires the span itself to be eleven characters, all digits, so a form with spaces is refused. `digits_of` drops separators, and a size test on its result alone would start accepting "440514 01359". I therefore test both the length of the span and the number of digits. When both are 11, every character must be a digit, which is the old condition.

The Social Security groups translate directly. Area "000" becomes 0, "666" becomes 666, and a first digit of 9 means an area of 900 or more, so `area < 900` is the same rule. The group and serial must be non-zero numbers instead of differing from "00" and "0000". All of this happens after the size is known to be 9, so the fields have fixed widths and leading zeros cause no ambiguity.

The separator test gets one definition as well. `groups_apart` has a local lambda for a space or a hyphen, and `iban_ok` and `iban_end` spell out the same pair. Since `iban_end` counts characters to find where the number ends and `iban_ok` then compacts the same range, they have to agree on what a separator is. A shared `is_separator` makes that agreement explicit.

Tests should pin verdicts, not the new type. I would cover a valid and an invalid example of each kind, a grouped and a compact card, a PESEL with a space, month fields at the edges such as 12, 13, 21, 32, 80 and 81, and 29 February in leap and ordinary years. Spans with more than 34 digits deserve a case for the card and account checks, because they exercise counting without storing. An IBAN of the longest listed length with correct check digits, and the same one with an extra character, would confirm that the buffer is large enough and that the length comparison stays exact.

@@ -3,12 +3,14 @@
  * Boundary checks (`digits_apart`, `groups_apart`, `boundary_ok`, `in_hex_word`) look only at the
  * characters around the span. The per-kind checks combine those boundary checks with a checksum or
  * a format rule. The Polish account and IBAN checks both run on `iban_remainder`, the MOD 97-10
- * routine at the end of the file. Every check takes the whole text and a byte span [start, end)
- * and keeps no state, so calls need no order or lock.
+ * routine at the end of the file. The checks of digits and of IBANs read their number from a
+ * `Compact`, a copy of fixed size without separators. Every check takes the whole text and a byte
+ * span [start, end) and keeps no state, so calls need no order or lock.
  */
 #include "privacy/secrets/checksums.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -20,13 +22,51 @@
 
 namespace {
 
+// What may stand between the groups of a written number.
+bool is_separator(char c) { return c == ' ' || c == '-'; }
+
+// The characters of a span that a check works on, copied without the others into a buffer of fixed
+// size. Characters beyond `kRoom` are counted but not kept, so a span that is too long still fails
+// the check of its length. `digit` and `number` are for a copy of digits, within the kept ones.
+class Compact {
+ public:
+  static constexpr std::size_t kRoom = 34;
+
+  template <class Keep>
+  Compact(std::string_view s, Keep keep) {
+    for (char c : s) {
+      if (!keep(c)) continue;
+      if (size_ < kRoom) chars_[size_] = c;
+      ++size_;
+    }
+  }
+
+  // Counts the characters beyond `kRoom` too.
+  [[nodiscard]] std::size_t size() const { return size_; }
+  [[nodiscard]] std::string_view view() const { return {chars_.data(), std::min(size_, kRoom)}; }
+  [[nodiscard]] int digit(std::size_t at) const { return chars_[at] - '0'; }
+  // The number that `count` digits from `at` on write. For example, number(0, 2) of "4111" is 41.
+  [[nodiscard]] int number(std::size_t at, std::size_t count) const {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) value = value * 10 + digit(i);
+    return value;
+  }
+
+ private:
+  std::array<char, kRoom> chars_{};
+  std::size_t size_ = 0;
+};
+
 // Spaces, dashes and any other non-digits are dropped, so a grouped form checks the same as the
 // compact one.
-std::string digits_of(std::string_view s) {
-  std::string out;
-  for (char c : s)
-    if (c >= '0' && c <= '9') out.push_back(c);
-  return out;
+Compact digits_of(std::string_view s) { return {s, is_ascii_digit}; }
+
+// The first N digits, each multiplied by its weight, added up.
+template <std::size_t N>
+int weighted_sum(const Compact& digits, const int (&weights)[N]) {
+  int sum = 0;
+  for (std::size_t i = 0; i < N; ++i) sum += digits.digit(i) * weights[i];
+  return sum;
 }
 
 // Starting from the rightmost digit, every second digit is doubled, and a doubled value above 9
@@ -48,6 +88,30 @@
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The month field of a PESEL is the month plus an offset that names the century: 81–92 means
+// 1800s, 01–12 means 1900s, 21–32 means 2000s, 41–52 means 2100s and 61–72 means 2200s. For
+// example, "25" means May of a 2000s year.
+struct PeselCentury {
+  int offset;
+  int first_year;
+};
+constexpr PeselCentury kPeselCenturies[] = {{80, 1800}, {0, 1900}, {20, 2000}, {40, 2100}, {60, 2200}};
+
+// The first six digits are year, month field and day. The day must fit its month, and February
+// gains a day in a leap year.
+bool pesel_date_ok(const Compact& digits) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int day = digits.number(4, 2);
+  for (const PeselCentury& century : kPeselCenturies) {
+    const int month = digits.number(2, 2) - century.offset;
+    if (month < 1 || month > 12) continue;
+    const int year = century.first_year + digits.number(0, 2);
+    const int days = kDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+    return day >= 1 && day <= days;
+  }
+  return false;
+}
+
 }  // namespace
 
 // False when a digit touches either end, so a span cut out of a longer run of digits is not taken
@@ -61,9 +125,8 @@
 // follows the span, the right side passes.
 bool groups_apart(std::string_view text, std::size_t start, std::size_t end) {
   if (!digits_apart(text, start, end)) return false;
-  const auto separator = [](char c) { return c == '-' || c == ' '; };
-  if (start >= 2 && separator(text[start - 1]) && is_ascii_digit(text[start - 2])) return false;
-  return end + 1 >= text.size() || !separator(text[end]) || !is_ascii_digit(text[end + 1]);
+  if (start >= 2 && is_separator(text[start - 1]) && is_ascii_digit(text[start - 2])) return false;
+  return end + 1 >= text.size() || !is_separator(text[end]) || !is_ascii_digit(text[end + 1]);
 }
 
 // True when the letters and digits right against one side are all hexadecimal and include a
@@ -100,9 +163,9 @@
 // remaining digits in front, which is the IBAN rearrangement. A remainder of 1 passes.
 bool polish_account_ok(std::string_view text, std::size_t start, std::size_t end) {
   if (!digits_apart(text, start, end)) return false;
-  const std::string d = digits_of(text.substr(start, end - start));
+  const Compact d = digits_of(text.substr(start, end - start));
   if (d.size() != 26) return false;
-  const std::string_view dv = d;
+  const std::string_view dv = d.view();
   return iban_remainder({dv.substr(2), "PL", dv.substr(0, 2)}, 0) == 1 && !in_hex_word(text, start, end);
 }
 
@@ -132,6 +195,9 @@
     {"XK", 20, true}, {"YE", 30},
 };
 
+static_assert(std::ranges::all_of(kIbanLengths, [](const IbanCountry& c) { return c.length <= Compact::kRoom; }),
+              "a Compact keeps a whole IBAN of every country");
+
 // Linear search. A code that is not listed, lower-case or shorter than two characters gives null.
 const IbanCountry* iban_country(std::string_view code) {
   for (const IbanCountry& c : kIbanLengths)
@@ -145,12 +211,10 @@
 // The first four characters (country and check digits) are moved to the end before taking the
 // remainder.
 bool iban_ok(std::string_view text, std::size_t start, std::size_t end) {
-  std::string compact;
-  for (char c : text.substr(start, end - start))
-    if (c != ' ' && c != '-') compact.push_back(c);
-  const IbanCountry* country = iban_country(std::string_view(compact).substr(0, 2));
+  const Compact compact(text.substr(start, end - start), [](char c) { return !is_separator(c); });
+  const std::string_view cv = compact.view();
+  const IbanCountry* country = iban_country(cv.substr(0, 2));
   if (country == nullptr || compact.size() != country->length) return false;
-  const std::string_view cv = compact;
   if (country->digits && !std::ranges::all_of(cv.substr(4), [](char c) { return c >= '0' && c <= '9'; })) return false;
   return iban_remainder({cv.substr(4), cv.substr(0, 4)}, 0) == 1;
 }
@@ -167,75 +231,49 @@
   std::size_t count = 0;
   std::size_t end = span.start;
   for (; end < span.end && count < country->length; ++end)
-    if (text[end] != ' ' && text[end] != '-') ++count;
+    if (!is_separator(text[end])) ++count;
   if (count < country->length) return std::nullopt;
   if (end < text.size() && is_ascii_alnum(static_cast<unsigned char>(text[end]))) return std::nullopt;
   if (!iban_ok(text, span.start, end) || in_hex_word(text, span.start, end)) return std::nullopt;
   return end;
 }
 
-// The issuer prefix is checked first: 4, 51–55, 2221–2720, 34, 37, 65 or 6011. The size check
-// above guarantees four digits for `stoi`. Only then come the boundaries, Luhn, the 13–19 digit
-// length and the hex test.
+// The 13–19 digit length is checked first, so the digits of the issuer prefix are there to read.
+// The prefix must be 4, 51–55, 2221–2720, 34, 37, 65 or 6011. Only then come the boundaries, Luhn
+// and the hex test.
 bool card_ok(std::string_view text, std::size_t start, std::size_t end) {
-  const std::string d = digits_of(text.substr(start, end - start));
-  if (d.size() < 4) return false;
-  const int two = (d[0] - '0') * 10 + (d[1] - '0');
-  const int four = std::stoi(d.substr(0, 4));
-  const bool issuer = d[0] == '4' || (two >= 51 && two <= 55) || (four >= 2221 && four <= 2720) || two == 34 ||
+  const Compact d = digits_of(text.substr(start, end - start));
+  if (d.size() < 13 || d.size() > 19) return false;
+  const int two = d.number(0, 2);
+  const int four = d.number(0, 4);
+  const bool issuer = d.digit(0) == 4 || (two >= 51 && two <= 55) || (four >= 2221 && four <= 2720) || two == 34 ||
                       two == 37 || two == 65 || four == 6011;
   if (!issuer) return false;
   if (!groups_apart(text, start, end)) return false;
-  return luhn_ok(d) && d.size() >= 13 && d.size() <= 19 && !in_hex_word(text, start, end);
+  return luhn_ok(d.view()) && !in_hex_word(text, start, end);
 }
 
 // The first ten digits are weighted 1, 3, 7, 9 repeating, and the check digit is (10 - sum mod 10)
-// mod 10. The month field carries the century: 81–92 means 1800s, 01–12 means 1900s, 21–32 means
-// 2000s, 41–52 means 2100s and 61–72 means 2200s. For example, "25" means May of a 2000s year. The
-// day must fit that month, and February gains a day in a leap year.
+// mod 10. The first six digits must be a date. The span must be eleven digits and nothing else, so
+// a form with separators fails.
 bool pesel_ok(std::string_view text, std::size_t start, std::size_t end) {
   if (!digits_apart(text, start, end)) return false;
   const std::string_view s = text.substr(start, end - start);
-  if (s.size() != 11 || !std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; })) return false;
-  int d[11];
-  for (int i = 0; i < 11; ++i) d[i] = s[static_cast<std::size_t>(i)] - '0';
+  const Compact d = digits_of(s);
+  if (s.size() != 11 || d.size() != 11) return false;
   static constexpr int kWeights[10] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
-  int sum = 0;
-  for (int i = 0; i < 10; ++i) sum += d[i] * kWeights[i];
-  if ((10 - sum % 10) % 10 != d[10]) return false;
-  const int m = 10 * d[2] + d[3];
-  int century = 0;
-  int month = 0;
-  if (m >= 81 && m <= 92) {
-    century = 1800, month = m - 80;
-  } else if (m >= 1 && m <= 12) {
-    century = 1900, month = m;
-  } else if (m >= 21 && m <= 32) {
-    century = 2000, month = m - 20;
-  } else if (m >= 41 && m <= 52) {
-    century = 2100, month = m - 40;
-  } else if (m >= 61 && m <= 72) {
-    century = 2200, month = m - 60;
-  } else {
-    return false;
-  }
-  const int year = century + 10 * d[0] + d[1];
-  const int day = 10 * d[4] + d[5];
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int days = kDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
-  return day >= 1 && day <= days && !in_hex_word(text, start, end);
+  if ((10 - weighted_sum(d, kWeights) % 10) % 10 != d.digit(10)) return false;
+  return pesel_date_ok(d) && !in_hex_word(text, start, end);
 }
 
 // The first nine digits are weighted 6, 5, 7, 2, 3, 4, 5, 6, 7, and the sum mod 11 must equal the
 // tenth digit. A remainder of 10 can never match one digit, so it fails. This check looks at no
 // boundaries.
 bool nip_ok(std::string_view text, std::size_t start, std::size_t end) {
-  const std::string d = digits_of(text.substr(start, end - start));
+  const Compact d = digits_of(text.substr(start, end - start));
   if (d.size() != 10) return false;
   static constexpr int kWeights[9] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
-  int sum = 0;
-  for (std::size_t i = 0; i < 9; ++i) sum += (d[i] - '0') * kWeights[i];
-  return sum % 11 == d[9] - '0';
+  return weighted_sum(d, kWeights) % 11 == d.digit(9);
 }
 
 // Adds the digit boundaries to `nip_ok`. A form written with spaces must also stand apart from
@@ -249,10 +287,10 @@
 // not be 00, and the serial (the last four) must not be 0000.
 bool social_security_ok(std::string_view text, std::size_t start, std::size_t end) {
   if (!digits_apart(text, start, end)) return false;
-  const std::string d = digits_of(text.substr(start, end - start));
+  const Compact d = digits_of(text.substr(start, end - start));
   if (d.size() != 9) return false;
-  const std::string_view area = std::string_view(d).substr(0, 3);
-  return area != "000" && area != "666" && area[0] != '9' && d.substr(3, 2) != "00" && d.substr(5) != "0000";
+  const int area = d.number(0, 3);
+  return area != 0 && area != 666 && area < 900 && d.number(3, 2) != 0 && d.number(5, 4) != 0;
 }
 
 // Passes at once when, within the 48 bytes before the span on the same line and compared in lower
